The shared object routines are hard to call or change safely. Their comments rarely say which registers a routine takes, what it returns in A and carry, or what it destroys. The extra entry points of the edge-turn routine have no description. The aiming routine works on bare offsets into `MATH_REGS` and stores gaps under names documented as speeds, and direction bits and screen limits are plain numbers. Please make the calling contracts and the meaning of these operands clear from the source. Instructions, addresses, cycle charges and results must stay exactly as they are.

These routines are called the way assembly is called: the object slot arrives in X, other inputs arrive in A, Y or carry, and results leave the same way. A C++ signature of `void func()` says none of that, so the comment above each routine is the contract. Today those comments describe the purpose well but mostly stop there, and a person writing a new caller has to trace the body to learn what survives the call.

The gap routines show the problem. The comment on `func_82F8_b14` explains the two carry states but does not say what happens when the object and the player overlap, and it does not mention that Y can change. The comment on `func_831B_b14` says carry is set when the object is lower, yet `BCC` after the subtraction takes the other path only on a borrow, so carry is also set when both are at the same height. That is a small inaccuracy, but it matters to a caller that branches on carry.

The aiming routine, `func_8329_b14`, is the hardest to read. It stores the two gaps in `WORK_X` and `WORK_Y`, whose definitions call them the whole parts of the speeds, and compares them there. It then fills `MATH_REGS`, `MATH_REGS + 1`, `MATH_REGS + 2` and `MATH_REGS + 3` in an order that does not suggest a role for any of them. After the call to `func_C0EC`, the first two of those bytes are read back with a different meaning.

The roles follow from the code. The shorter gap goes into `MATH_REGS + 1` with zero in `MATH_REGS`, so the dividend is the gap times 256. The longer gap goes into `MATH_REGS + 2` with zero in `MATH_REGS + 3`. What comes back in `MATH_REGS + 1` becomes the whole part of the speed, and what comes back in `MATH_REGS` becomes its fraction. I want two sets of names for the shared bytes, one for the dividend and one for the resulting ratio, so that each access says which side of the division it is on.

For the same reason I give the gaps their own names, `AIM_GAP_X` and `AIM_GAP_Y`, as aliases of `WORK_X` and `WORK_Y`. Both names resolve to the same address, so nothing moves in RAM. A read before the division uses the gap name and a write after it uses the speed name, which makes the reuse of the storage visible instead of surprising.

The two halves of the aiming routine are mirror images, and it is tempting to fold them into one helper parameterised by axis. I decide against it. This code keeps one helper call per 6502 instruction, each beside its address, and a listing check recomputes those addresses from the instruction lengths. A shared body would stand for two address ranges at once and would lose that correspondence. Named operands give most of the readability at no such cost, and the same argument applies to the two speed setters.

The direction bits need care, because their meaning has to come from the code and not from a guess. In the edge-turn routine the flags are shifted right, so bit 0 lands in carry. With carry set, the object stays in column $F0. With carry clear, $10 is added and the column wraps to $00. Given that x has just reached at least $F0, the first case is an object that crossed the right edge and the second is one that wrapped past the left edge, so a set bit 0 means moving right. For bit 7 I have only the vertical flip itself, so I name it as a direction bit and say nothing about which way it points.

Since the shift only works while the horizontal direction sits in bit 0, I put a `static_assert` beside the constant. Once the value has a name, somebody could change it and expect every use to follow, but the shift would not. The assertion turns that mistake into a build error.

The value $F0 appears twice in the edge-turn routine with two different jobs: it is the limit that x is compared with, and it is the mask that rounds x down to a 16-pixel column. I use two constants, `EDGE_LIMIT_X` and `COLUMN_MASK`, because a single name would be wrong in one of the two places. The $10 values get separate names in the same way: one is the width of the player in the gap routine and the other is the width of a column.

The alternate entries at $8433, $8434 and $8438 deserve explicit contracts. The first expects the flags in A, the second expects the direction already in carry, and the third expects the direction in carry and the column in A. All three skip the comparison with $F0, so they always reposition and reverse the object and return with carry set. I keep the entry numbers and the addresses passed to `JSR_ADDR` as literals, because they are the routine's identity in the listing, and I only put short comments next to the calls that lack one.

As a first example, take an object at x $80 and a player at x $78. The subtraction gives $08 without a borrow, and subtracting $10 then borrows, so A becomes $00 and carry is set on return. Under the present lines the $10 is a bare number; under the new lines it is `PLAYER_WIDTH`, and the result is the same. The comment now states that overlap gives a gap of 0, which a caller can rely on without working through the borrow.

As a second example, take an x gap of $30 and a y gap of $60. The comparison leaves carry set, so the x gap is the dividend: $3000 divided by $60 is $0080. The x speed becomes 0 whole with fraction $80, and the y speed becomes 1 whole with fraction 0. Both the present and the new lines load and store the same bytes in the same order. Equal gaps take this same path, and when both gaps are 0 the divisor is 0 too. What `func_C0EC` leaves behind in that case still has to be checked, so the comment only states that the division happens.

The speed setters and the triangle wave change only in their comments. For the setters I state that A is the value, that Y is the shift count and comes back as 0, and that A returns the high byte. I also spell out a consequence of the existing remark about Y = 0: 256 shifts of a 16-bit value leave a speed of 0. An example helps here, since $18 shifted by 4 is $0180, or 1.5 pixels a frame. For the wave I note that `TMP0` is overwritten, which is the detail a caller is most likely to miss.

No new behaviour test is needed, because each constant has the value of the literal it replaces and the helpers receive the same arguments. The checks that matter are that the listing check still accepts every address and that any existing comparison of RAM, registers and cycles for these routines stays identical. If somebody wants extra cases, the useful ones are equal heights in the vertical gap, overlap on each side in the horizontal gap, and each alternate entry of the edge turn with the object moving left and right.

@@ -22,10 +22,44 @@
 constexpr uint16_t WORK_Y = OBJ_WORK + 0x08;     // $0314 y speed, whole
 constexpr uint16_t WORK_X_FRAC = OBJ_WORK + 0x10;  // $031C
 constexpr uint16_t WORK_Y_FRAC = OBJ_WORK + 0x18;  // $0324
+
+// obj_aim_at_player keeps the two gaps where the whole speeds go, until the
+// division has used them.
+constexpr uint16_t AIM_GAP_X = WORK_X;
+constexpr uint16_t AIM_GAP_Y = WORK_Y;
+constexpr uint8_t AIM_FULL_SPEED = 0x01;  // longer axis, whole pixels a frame
+
+// div16: a 16-bit dividend over a 16-bit divisor, low bytes first. The
+// quotient takes the dividend's place; with one gap in the dividend's high
+// byte and the other in the divisor's low byte it is their ratio in 8.8.
+constexpr uint16_t DIVIDEND_LO = MATH_REGS;      // $04BC
+constexpr uint16_t DIVIDEND_HI = MATH_REGS + 1;  // $04BD
+constexpr uint16_t DIVISOR_LO = MATH_REGS + 2;   // $04BE
+constexpr uint16_t DIVISOR_HI = MATH_REGS + 3;   // $04BF
+constexpr uint16_t RATIO_FRAC = DIVIDEND_LO;
+constexpr uint16_t RATIO_WHOLE = DIVIDEND_HI;
+
+// Direction bits of obj_flags.
+constexpr uint8_t DIR_X_BIT = 0x01;  // set: moving right
+constexpr uint8_t DIR_Y_BIT = 0x80;
+static_assert(DIR_X_BIT == 0x01, "the LSR at $8433 takes the x direction from bit 0");
+
+constexpr uint8_t PLAYER_WIDTH = 0x10;
+constexpr uint8_t EDGE_LIMIT_X = 0xF0;  // from here on an object is over an edge
+constexpr uint8_t COLUMN_MASK = 0xF0;   // x down to its 16 px column
+constexpr uint8_t COLUMN_WIDTH = 0x10;
 }  // namespace
 
-// $82F8 obj_gap_x: carry set with the gap to a player at the left (player
-// 16 px wide), carry clear with the gap to one at the right (object width).
+// The contracts below: In is what the caller sets, Out what it gets back.
+// "Slot" is the object's index in X; every routine here that takes it also
+// returns with it in X.
+
+// $82F8 obj_gap_x: the free space between the object and the player, 0 when
+// they overlap.
+// In:  X slot.
+// Out: A the gap; carry set for a player at the left or at the same x (less
+//      the player's width), clear for one at the right (less the object's
+//      width, and Y then holds obj_size).
 void func_82F8_b14() {
     ENTER(func_82F8_b14);
     lda_zpx(OBJ_X);                      // 82F8  LDA $BA,X
@@ -33,7 +67,7 @@
     sbc_zp(PLAYER_X);                    // 82FB  SBC $9E
     BCC(L_8308);                         // 82FD  BCC $8308
     sec();                               // 82FF  SEC
-    sbc_imm(0x10);                       // 8300  SBC #$10
+    sbc_imm(PLAYER_WIDTH);               // 8300  SBC #$10
     BCS(L_8306);                         // 8302  BCS $8306
     lda_imm(0x00);                       // 8304  LDA #$00
 L_8306:
@@ -54,7 +88,10 @@
     RTS();                               // 831A  RTS
 }
 
-// $831B obj_gap_y: |obj_y - player_y|, carry set when the object is lower.
+// $831B obj_gap_y: |obj_y - player_y|, no height taken off.
+// In:  X slot.
+// Out: A the gap; carry set when the object is lower or level, clear when it
+//      is higher. Y is kept.
 void func_831B_b14() {
     ENTER(func_831B_b14);
     lda_zpx(OBJ_Y);                      // 831B  LDA $C2,X
@@ -71,53 +108,60 @@
 
 // $8329 obj_aim_at_player: face the player on both axes; the longer axis
 // moves 1.00 a frame, the shorter one by the ratio of the gaps.
+// In:  X slot.
+// Out: the speeds in WORK_X, WORK_X_FRAC, WORK_Y and WORK_Y_FRAC of the slot,
+//      without sign (the directions are in obj_flags). A, Y, the flags and
+//      math_regs are not kept.
+// Equal gaps divide x by y; with both gaps 0 that divides by 0.
 void func_8329_b14() {
     ENTER(func_8329_b14);
     JSR_ADDR(0x867B);                    // 8329  JSR $867B    face the player, x
     JSR_ADDR(0x8691);                    // 832C  JSR $8691    face the player, y
-    JSR_ADDR(0x82F8);                    // 832F  JSR $82F8
-    sta_absx(WORK_X);                    // 8332  STA $030C,X
-    JSR_ADDR(0x831B);                    // 8335  JSR $831B
-    sta_absx(WORK_Y);                    // 8338  STA $0314,X
-    cmp_absx(WORK_X);                    // 833B  CMP $030C,X
+    JSR_ADDR(0x82F8);                    // 832F  JSR $82F8    obj_gap_x
+    sta_absx(AIM_GAP_X);                 // 8332  STA $030C,X
+    JSR_ADDR(0x831B);                    // 8335  JSR $831B    obj_gap_y
+    sta_absx(AIM_GAP_Y);                 // 8338  STA $0314,X
+    cmp_absx(AIM_GAP_X);                 // 833B  CMP $030C,X
     BCC(L_836C);                         // 833E  BCC $836C
-    lda_absx(WORK_X);                    // 8340  LDA $030C,X  the x gap over the y gap
-    sta_abs(MATH_REGS + 1);              // 8343  STA $04BD
+    lda_absx(AIM_GAP_X);                 // 8340  LDA $030C,X  the x gap over the y gap
+    sta_abs(DIVIDEND_HI);                // 8343  STA $04BD
     lda_imm(0x00);                       // 8346  LDA #$00
-    sta_abs(MATH_REGS);                  // 8348  STA $04BC
-    sta_abs(MATH_REGS + 3);              // 834B  STA $04BF
+    sta_abs(DIVIDEND_LO);                // 8348  STA $04BC
+    sta_abs(DIVISOR_HI);                 // 834B  STA $04BF
     sta_absx(WORK_Y_FRAC);               // 834E  STA $0324,X
-    lda_absx(WORK_Y);                    // 8351  LDA $0314,X
-    sta_abs(MATH_REGS + 2);              // 8354  STA $04BE
+    lda_absx(AIM_GAP_Y);                 // 8351  LDA $0314,X
+    sta_abs(DIVISOR_LO);                 // 8354  STA $04BE
     JSR(func_C0EC);                      // 8357  JSR $C0EC    div16
-    lda_abs(MATH_REGS + 1);              // 835A  LDA $04BD
+    lda_abs(RATIO_WHOLE);                // 835A  LDA $04BD
     sta_absx(WORK_X);                    // 835D  STA $030C,X
-    lda_abs(MATH_REGS);                  // 8360  LDA $04BC
+    lda_abs(RATIO_FRAC);                 // 8360  LDA $04BC
     sta_absx(WORK_X_FRAC);               // 8363  STA $031C,X
-    lda_imm(0x01);                       // 8366  LDA #$01
+    lda_imm(AIM_FULL_SPEED);             // 8366  LDA #$01
     sta_absx(WORK_Y);                    // 8368  STA $0314,X
     RTS();                               // 836B  RTS
 L_836C:
-    lda_absx(WORK_Y);                    // 836C  LDA $0314,X  the y gap over the x gap
-    sta_abs(MATH_REGS + 1);              // 836F  STA $04BD
+    lda_absx(AIM_GAP_Y);                 // 836C  LDA $0314,X  the y gap over the x gap
+    sta_abs(DIVIDEND_HI);                // 836F  STA $04BD
     lda_imm(0x00);                       // 8372  LDA #$00
-    sta_abs(MATH_REGS);                  // 8374  STA $04BC
-    sta_abs(MATH_REGS + 3);              // 8377  STA $04BF
+    sta_abs(DIVIDEND_LO);                // 8374  STA $04BC
+    sta_abs(DIVISOR_HI);                 // 8377  STA $04BF
     sta_absx(WORK_X_FRAC);               // 837A  STA $031C,X
-    lda_absx(WORK_X);                    // 837D  LDA $030C,X
-    sta_abs(MATH_REGS + 2);              // 8380  STA $04BE
-    JSR(func_C0EC);                      // 8383  JSR $C0EC
-    lda_abs(MATH_REGS + 1);              // 8386  LDA $04BD
+    lda_absx(AIM_GAP_X);                 // 837D  LDA $030C,X
+    sta_abs(DIVISOR_LO);                 // 8380  STA $04BE
+    JSR(func_C0EC);                      // 8383  JSR $C0EC    div16
+    lda_abs(RATIO_WHOLE);                // 8386  LDA $04BD
     sta_absx(WORK_Y);                    // 8389  STA $0314,X
-    lda_abs(MATH_REGS);                  // 838C  LDA $04BC
+    lda_abs(RATIO_FRAC);                 // 838C  LDA $04BC
     sta_absx(WORK_Y_FRAC);               // 838F  STA $0324,X
-    lda_imm(0x01);                       // 8392  LDA #$01
+    lda_imm(AIM_FULL_SPEED);             // 8392  LDA #$01
     sta_absx(WORK_X);                    // 8394  STA $030C,X
     RTS();                               // 8397  RTS
 }
 
-// $83C1 set_speed_x: move_speed = A << Y as a 16-bit value (Y = 0 shifts
-// 256 times).
+// $83C1 set_speed_x: move_speed = A << Y as a 16-bit value, read as 8.8
+// ($18 with Y = 4 is $0180, 1.5 px a frame).
+// In:  A the value, Y the shift; Y = 0 shifts 256 times and leaves speed 0.
+// Out: A the speed's high byte, Y 0. X is kept.
 void func_83C1_b14() {
     ENTER(func_83C1_b14);
     sta_abs(MOVE_SPEED);                 // 83C1  STA $0374
@@ -131,7 +175,8 @@
     RTS();                               // 83D0  RTS
 }
 
-// $83D1 set_speed_y: the same into move_speed_y.
+// $83D1 set_speed_y: the same into move_speed_y, with the same registers in
+// and out.
 void func_83D1_b14() {
     ENTER(func_83D1_b14);
     sta_abs(MOVE_SPEED_Y);               // 83D1  STA $0376
@@ -146,6 +191,9 @@
 }
 
 // $83E1 triangle_wave: A masked, folded back down when the fold bit is set.
+// In:  A the running counter, Y the wave (0-7, a row of both tables).
+// Out: A the height, from 0 to the wave's mask. TMP0 is overwritten; X and Y
+//      are kept.
 void func_83E1_b14() {
     ENTER(func_83E1_b14);
     pha();                               // 83E1  PHA
@@ -163,11 +211,13 @@
     RTS();                               // 83F6  RTS
 }
 
-// $8407 flip_x; $840F its return.
+// $8407 flip_x: reverse the x direction; $840F its return, which does nothing.
+// In:  X slot.
+// Out: A the new obj_flags (from $8407). Y and carry are kept.
 static void body_8407(uint16_t entry) {
     if (entry == 0x840F) goto L_840F;
     lda_absx(OBJ_FLAGS);                 // 8407  LDA $02DC,X
-    eor_imm(0x01);                       // 840A  EOR #$01
+    eor_imm(DIR_X_BIT);                  // 840A  EOR #$01
     sta_absx(OBJ_FLAGS);                 // 840C  STA $02DC,X
 L_840F:
     RTS();                               // 840F  RTS
@@ -176,29 +226,39 @@
 void func_8407_b14() { ENTER(func_8407_b14); body_8407(0x8407); }
 void func_840F_b14() { ENTER(func_840F_b14); body_8407(0x840F); }
 
-// $8410 flip_y.
+// $8410 flip_y: reverse the y direction; registers as for flip_x.
 void func_8410_b14() {
     ENTER(func_8410_b14);
     lda_absx(OBJ_FLAGS);                 // 8410  LDA $02DC,X
-    eor_imm(0x80);                       // 8413  EOR #$80
+    eor_imm(DIR_Y_BIT);                  // 8413  EOR #$80
     sta_absx(OBJ_FLAGS);                 // 8415  STA $02DC,X
     RTS();                               // 8418  RTS
 }
 
 // $8419 move_x_turn_at_wall: move with the wall snap, reverse when blocked.
+// In:  X slot, the speed in move_speed.
+// Out: carry set when it was blocked and turned, clear when it moved freely.
 void func_8419_b14() {
     ENTER(func_8419_b14);
-    JSR_ADDR(0x8494);                    // 8419  JSR $8494
+    JSR_ADDR(0x8494);                    // 8419  JSR $8494    move, carry: blocked
     BCC(L_8426);                         // 841C  BCC $8426
     lda_absx(OBJ_FLAGS);                 // 841E  LDA $02DC,X
-    eor_imm(0x01);                       // 8421  EOR #$01
+    eor_imm(DIR_X_BIT);                  // 8421  EOR #$01
     sta_absx(OBJ_FLAGS);                 // 8423  STA $02DC,X
 L_8426:
     RTS();                               // 8426  RTS
 }
 
 // $8427 move_x_turn_at_edge: move without a wall check; from x $F0 on the
-// object is put at the edge it crossed and reversed, carry set.
+// object is put at the edge it crossed and reversed.
+// In:  X slot, the speed in move_speed.
+// Out: carry set when it turned; clear, with A = obj_x, when it did not.
+// Moving right it is put at $F0; moving left, $F0 + $10 wraps to $00.
+// The other entries skip the move and the test of x: they put the object at
+// a 16 px column, turn it and return with carry set.
+//   $8433  A = obj_flags
+//   $8434  carry = the x direction (set: right)
+//   $8438  carry = the x direction, A = the column; left adds 16 px to it
 static void body_8427(uint16_t entry) {
     switch (entry) {
     case 0x8433: goto L_8433;
@@ -206,24 +266,24 @@
     case 0x8438: goto L_8438;
     default: break;
     }
-    JSR_ADDR(0x849A);                    // 8427  JSR $849A
+    JSR_ADDR(0x849A);                    // 8427  JSR $849A    move, no wall check
     lda_zpx(OBJ_X);                      // 842A  LDA $BA,X
-    cmp_imm(0xF0);                       // 842C  CMP #$F0
+    cmp_imm(EDGE_LIMIT_X);               // 842C  CMP #$F0
     BCC(L_8448);                         // 842E  BCC $8448
     lda_absx(OBJ_FLAGS);                 // 8430  LDA $02DC,X
 L_8433:
-    lsr_acc();                           // 8433  LSR A
+    lsr_acc();                           // 8433  LSR A        carry: moving right
 L_8434:
     lda_zpx(OBJ_X);                      // 8434  LDA $BA,X
-    and_imm(0xF0);                       // 8436  AND #$F0
+    and_imm(COLUMN_MASK);                // 8436  AND #$F0
 L_8438:
     BCS(L_843D);                         // 8438  BCS $843D
     clc();                               // 843A  CLC
-    adc_imm(0x10);                       // 843B  ADC #$10
+    adc_imm(COLUMN_WIDTH);               // 843B  ADC #$10
 L_843D:
     sta_zpx(OBJ_X);                      // 843D  STA $BA,X
     lda_absx(OBJ_FLAGS);                 // 843F  LDA $02DC,X
-    eor_imm(0x01);                       // 8442  EOR #$01
+    eor_imm(DIR_X_BIT);                  // 8442  EOR #$01
     sta_absx(OBJ_FLAGS);                 // 8444  STA $02DC,X
     sec();                               // 8447  SEC
 L_8448:
